The seed inputs for the fuzz readers are almost all whole, well-formed files and strings. The places where a reader has to choose, such as a file that ends early, text that just overflows its buffer, a path with no directory or a snapshot one byte short, are left for the fuzzer to find by chance. Some of them need hundreds of exact bytes or a validly encoded file. Please give every format extra seeds at such limits, on both sides where a length decides. The existing seeds must keep their names and bytes.

SeedInputs gives the fuzzer its starting corpus, and at present that corpus is mostly made of good examples. There is one full system file, one full sub file, a full slot, a short plain slot, and one ordinary string or path for each text format. These seeds take each reader down its main path. They say little about the lengths at which a reader stops, refuses or shortens something, and those are the decisions that a bounds-checking sanitizer is there to watch.

A mutating fuzzer finds some of these cases cheaply, for example a path without a backslash. Others are expensive. A text must grow to about 512 bytes and carry a two-byte character exactly across the end of the buffer. A system file with fewer bytes than usual must still hold 256 whole entries after it is unscrambled. Random mutation is unlikely to produce such a file, whereas the encoder produces it in one call.

So I put the work into the seeds and leave the reads in ReadAs alone. The alternative would be to make ReadAs derive variants from each payload, as the Snapshot case does with its first byte. That suits snapshots, because a real one is about 900 KB. For the other readers it would change what an input means, and any saved corpus would then describe different reads. Additional named seeds leave the meaning of existing inputs untouched.

The system and sub files are the most useful place to start. The system data is IntegerEntries(256, 0), five bytes per entry, so 1280 bytes before the file adds anything of its own. As I know the format, a shorter file is still taken when it holds enough whole entries. ShortEntries builds that case from one integer entry and then empty strings of three bytes each. For 256 entries this gives 5 + 255 * 3 = 770 bytes, well below 1280.

The system-few seed has 255 entries and therefore 767 bytes, so it should fall on the refusing side of the same count. The sub file gets the same pair with 4096 and 4095 entries. I start each block with an integer because a usable file should start with one. With a string in front, the seed would probably be rejected for a second reason, and the count would no longer be the only thing that separates the two seeds.

Both files also get a pair at their floor, cut from the whole encoded file with Cut. One has exactly SystemFileFloor or SubFileFloor bytes and the other has one byte less. For the slot file I go only as far down as SlotHeaderSize, which leaves a header and no body. Its decoder is declared for at least a header, so a shorter named seed would ask for something outside that contract.

The slot header has a quieter gap. The slot entries count from 100, and the month field is the first of them, so it is exactly 100. The label marks only a month field above 100, which means the present seeds miss the asterisk by one. A block of two entries starting at 101 gives a month field of 101 and a week field of 102. I also seed a header of exactly 16 bytes beside the present one of 17, because byte 16 supplies the time when it exists.

For the two string readers I use TextEndingWide, which ends a run of 'a' with the bytes 83 5C. With TakeBufferSize at 512, a text of 511 bytes fits together with its terminator. A text of 512 bytes places 83 at index 510 and 5C at index 511, but index 511 must hold the terminator. The reader should therefore drop both bytes and keep 510 characters. Text made only of single-byte characters would be cut at 511 and would not test the character boundary at all.

The packed string gets the same pair around VariableStringBufferSize, with the entry written by EncodePackedString so that its length field is right. Each reader also gets a block that ends one byte into a two-byte character. For the packed seed, Cut(packed, 4) gives 2, 5, 0, 83: the length promises five characters and only a lead byte follows. The blocks from OpenValueBlock carry no NUL, so there the end of the block has to stop the read.

The settings file, cut to 10 bytes, keeps two whole values and half of the third. The last two values should then read as missing and go on to the repair. The movie request gets names of 259 and 260 bytes, because MovieFileSize is 260 and includes the terminator. It also gets a request of 19 characters, which ends just before the name would begin.

The module path seed today is an ordinary path with several directories. I add a file directly under a drive root, a path whose only backslash is its first character, and a bare file name. For the documents folder I add one that already ends in a backslash, an empty payload, and two long folders. The composed folder may have SaveFolderMaxLength characters, which is 243, and the fixed levels take 18 of them. So 225 characters should be the longest that works, and 226 the first that does not.

The snapshot needs only different first bytes. The length is SnapshotMinSize - 64 plus the first byte modulo 128. The present seed has 64 there, so the length is exactly SnapshotMinSize, and the picture is just long enough. With 63 the length is SnapshotMinSize - 1, which MakeThumbnail should refuse, and with 127 it is SnapshotMinSize + 63, the longest the case can produce. The comment beside that calculation speaks of a single seed, so it has to describe all three.

The existing entries must stay as they are. The system and sub files move into locals only so that they can also be cut, and the encoder arguments do not change. The slot-header seed becomes Cut(slotFile, SlotHeaderSize + 1), which is still 17 bytes. The seed generator loops over SeedInputs and the fuzz entry point picks the reader from data[0], so more entries need no change there. Names probably become file names, so each one has to be unique, and new seeds stand next to the seed they vary.

A test should run every seed through ReadAs under the sanitizers and check that the names are distinct. It could also pin a few sizes, which follow directly from the construction: value-block-fits is 1 + 4 + 511 = 516 bytes with the reader byte, and value-block-over is 517. I would not assert decoder results in this function. Its job is to supply inputs, and expectations about accepted or refused files probably belong in the tests of each codec.

@@ -3,6 +3,9 @@
  * the encoders of the same formats. ReadAs throws every result away: only the reads themselves
  * matter, so sanitizers can see any access out of bounds. SeedInputs encodes real files and puts
  * the reader byte in front of each with Input, the same layout the fuzz entry point splits apart.
+ * Beside each whole file or string stand seeds at the limits its reader decides by: input that ends
+ * early, text that just fits its buffer or just does not, paths without a directory. Mutation alone
+ * would take long to reach those.
  * Utf16 and WideText mirror each other: one writes little-endian UTF-16 code units, the other
  * reads them back as a NUL-terminated wchar_t string.
  */
@@ -45,6 +48,46 @@
   std::vector<uint8_t> out;
   for (char16_t c : s) out.insert(out.end(), {uint8_t(c & 0xFF), uint8_t(c >> 8)});
   return out;
+}
+
+// The first size bytes of a longer input, as a file or block that ends early has them.
+std::vector<uint8_t> Cut(const std::vector<uint8_t> &bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
+// n packed entries in few bytes: an integer entry, which a usable file starts with, then empty
+// strings of three bytes each.
+std::vector<uint8_t> ShortEntries(size_t n) {
+  std::vector<uint8_t> packed = IntegerEntries(1);
+  for (size_t i = 1; i < n; ++i) packed.insert(packed.end(), {ValueTagString, 0, 0});
+  return packed;
+}
+
+// Code page 932 text of length bytes (2 or more) that ends in the two-byte ソ, 83 5C. A buffer of
+// length + 1 bytes holds it with its terminator; one of length bytes has room for only half of ソ.
+std::string TextEndingWide(size_t length) { return std::string(length - 2, 'a') + "\x83\x5C"; }
+
+// A string value block whose text runs to the end of the block without a NUL.
+std::vector<uint8_t> OpenValueBlock(const std::string &text) {
+  std::vector<uint8_t> block = {ValueTagString, 0, 0, 0};
+  block.insert(block.end(), text.begin(), text.end());
+  return block;
+}
+
+std::vector<uint8_t> PackedEntry(const std::string &text) {
+  std::vector<uint8_t> entry(3 + text.size());
+  EncodePackedString(text.data(), uint16_t(text.size()), entry.data());
+  return entry;
+}
+
+// What ComposeSaveFolder puts after a documents folder: two levels and three backslashes.
+constexpr size_t SaveLevelsLength = 18;
+
+// A folder path of length characters (3 or more) that does not end in a backslash.
+std::u16string LongFolder(size_t length) {
+  std::u16string folder = u"C:\\";
+  folder.resize(length, u'a');
+  return folder;
 }
 
 }  // namespace
@@ -118,8 +161,8 @@
       // the buffer holds. The snapshot ends where the buffer's allocation ends, so a
       // read past it is still caught, without a new 900 KB block for every input.
       static std::vector<uint8_t> buffer(SnapshotMinSize + 64);
-      // Length runs from SnapshotMinSize - 64 to SnapshotMinSize + 63. The seed's first byte, 64,
-      // gives exactly SnapshotMinSize.
+      // Length runs from SnapshotMinSize - 64 to SnapshotMinSize + 63. The seeds' first bytes give
+      // one byte too few (63), exactly SnapshotMinSize (64) and the longest length (127).
       size_t length = SnapshotMinSize - 64 + (size ? payload[0] : 0) % 128;
       // Puts the snapshot at the end of the buffer, which is SnapshotMinSize + 64 bytes long, so
       // every length fits and its last byte is the allocation's last.
@@ -140,7 +183,15 @@
   // 0, and 5120 for the slot from 100.
   std::vector<uint8_t> system = IntegerEntries(256, 0), sub = IntegerEntries(4096, 0);
   std::vector<uint8_t> slot = IntegerEntries(5120, 100);
+  std::vector<uint8_t> systemFile = EncodeSystemFile(system.data(), system.size(), 77, 5, 3);
+  std::vector<uint8_t> subFile = EncodeSubFile(sub.data(), sub.size(), 78);
   std::vector<uint8_t> slotFile = EncodeSlotFile(slot.data(), slot.size(), 12345);
+  // Smaller than the integer entries above: once with as many entries, once with one too few.
+  std::vector<uint8_t> systemShort = ShortEntries(SystemEntryCount), systemFew = ShortEntries(SystemEntryCount - 1);
+  std::vector<uint8_t> subShort = ShortEntries(SubEntryCount), subFew = ShortEntries(SubEntryCount - 1);
+  // The month field of slotFile is 100; the label shows its asterisk only from 101 on.
+  std::vector<uint8_t> above = IntegerEntries(2, 101);
+  std::vector<uint8_t> asteriskFile = EncodeSlotFile(above.data(), above.size(), 12345);
   int32_t settings[SettingsCount] = {40031, 40011, 40022, 32};
   std::vector<uint8_t> settingsFile(SettingsFileSize);
   EncodeSettings(settings, settingsFile.data());
@@ -149,20 +200,56 @@
   // A string entry (tag 2, length 5, then 83 5C 95 5C 'a'), then an integer entry (tag 1) holding
   // 7.
   std::vector<uint8_t> packed = {2, 5, 0, 0x83, 0x5C, 0x95, 0x5C, 'a', 1, 7, 0, 0, 0};
-  // slot-header keeps 17 bytes of the encoded slot, so byte 16 exists for the time. The snapshot
-  // seed's first byte, 64, picks a full-size snapshot whose head starts with 'B' 'M'.
+  // The part of a movie request before the name, MovieRequestNameOffset characters.
+  const std::string placement = "0100,0050,0320,0240,";
+  // slot-header keeps 17 bytes of the encoded slot, so byte 16 exists for the time;
+  // slot-header-exact keeps 16, so it does not. The -fits seeds fill the reader's buffer to its
+  // last byte and the -over seeds need one byte more. The -half seeds end one byte into a two-byte
+  // character: value-block-half after 96, packed-string-half after 83. settings-cut ends in the
+  // middle of the third value. A snapshot seed's first byte picks the length of a snapshot whose
+  // head starts with 'B' 'M': 64 is full size, 63 one byte short, 127 the longest.
   return {
-      {"system", Input(SystemFile, EncodeSystemFile(system.data(), system.size(), 77, 5, 3))},
-      {"sub", Input(SubFile, EncodeSubFile(sub.data(), sub.size(), 78))},
+      {"system", Input(SystemFile, systemFile)},
+      {"system-short", Input(SystemFile, EncodeSystemFile(systemShort.data(), systemShort.size(), 77, 5, 3))},
+      {"system-few", Input(SystemFile, EncodeSystemFile(systemFew.data(), systemFew.size(), 77, 5, 3))},
+      {"system-floor", Input(SystemFile, Cut(systemFile, SystemFileFloor))},
+      {"system-below-floor", Input(SystemFile, Cut(systemFile, SystemFileFloor - 1))},
+      {"sub", Input(SubFile, subFile)},
+      {"sub-short", Input(SubFile, EncodeSubFile(subShort.data(), subShort.size(), 78))},
+      {"sub-few", Input(SubFile, EncodeSubFile(subFew.data(), subFew.size(), 78))},
+      {"sub-floor", Input(SubFile, Cut(subFile, SubFileFloor))},
+      {"sub-below-floor", Input(SubFile, Cut(subFile, SubFileFloor - 1))},
       {"slot", Input(SlotFile, slotFile)},
       {"slot-plain", Input(SlotFile, EncodeSlotFile(slot.data(), 40, 0xC9CFE818u))},
-      {"slot-header", Input(SlotHeader16, std::vector<uint8_t>(slotFile.begin(), slotFile.begin() + 17))},
+      {"slot-no-body", Input(SlotFile, Cut(slotFile, SlotHeaderSize))},
+      {"slot-header", Input(SlotHeader16, Cut(slotFile, SlotHeaderSize + 1))},
+      {"slot-header-exact", Input(SlotHeader16, Cut(slotFile, SlotHeaderSize))},
+      {"slot-header-asterisk", Input(SlotHeader16, Cut(asteriskFile, SlotHeaderSize))},
       {"value-block", Input(ValueBlock, valueBlock)},
+      {"value-block-fits", Input(ValueBlock, OpenValueBlock(TextEndingWide(TakeBufferSize - 1)))},
+      {"value-block-over", Input(ValueBlock, OpenValueBlock(TextEndingWide(TakeBufferSize)))},
+      {"value-block-half", Input(ValueBlock, Cut(valueBlock, 5))},
       {"packed-string", Input(PackedString, packed)},
+      {"packed-string-fits", Input(PackedString, PackedEntry(TextEndingWide(VariableStringBufferSize - 1)))},
+      {"packed-string-over", Input(PackedString, PackedEntry(TextEndingWide(VariableStringBufferSize)))},
+      {"packed-string-half", Input(PackedString, Cut(packed, 4))},
       {"settings", Input(SettingsFile, settingsFile)},
+      {"settings-cut", Input(SettingsFile, Cut(settingsFile, 10))},
       {"movie-request", Input(MovieRequest, Bytes("0100,0050,0320,0240,\x93\xae\x89\xe6\\clip.avi"))},
+      {"movie-request-fits", Input(MovieRequest, Bytes(placement + TextEndingWide(MovieFileSize - 1)))},
+      {"movie-request-over", Input(MovieRequest, Bytes(placement + TextEndingWide(MovieFileSize)))},
+      {"movie-request-no-name", Input(MovieRequest, Bytes(placement.substr(0, MovieRequestNameOffset - 1)))},
       {"module-path", Input(ModulePath, Utf16(u"C:\\Games\\ソフト表\\kirelo.exe"))},
+      {"module-path-root", Input(ModulePath, Utf16(u"C:\\game.exe"))},
+      {"module-path-start", Input(ModulePath, Utf16(u"\\game.exe"))},
+      {"module-path-none", Input(ModulePath, Utf16(u"game.exe"))},
       {"documents-path", Input(DocumentsPath, Utf16(u"C:\\Users\\José\\Documents"))},
+      {"documents-path-backslash", Input(DocumentsPath, Utf16(u"D:\\"))},
+      {"documents-path-empty", Input(DocumentsPath, std::vector<uint8_t>())},
+      {"documents-path-fits", Input(DocumentsPath, Utf16(LongFolder(SaveFolderMaxLength - SaveLevelsLength)))},
+      {"documents-path-over", Input(DocumentsPath, Utf16(LongFolder(SaveFolderMaxLength - SaveLevelsLength + 1)))},
       {"snapshot", Input(Snapshot, std::vector<uint8_t>{64, 'B', 'M', 0x36, 0x10, 0x0E, 0})},
+      {"snapshot-short", Input(Snapshot, std::vector<uint8_t>{63, 'B', 'M', 0x36, 0x10, 0x0E, 0})},
+      {"snapshot-long", Input(Snapshot, std::vector<uint8_t>{127, 'B', 'M', 0x36, 0x10, 0x0E, 0})},
   };
 }
